OpenSSL functions are looked up one at a time, each on its own first call. A library that opens but lacks a function we use is therefore only discovered when that function is reached, possibly well into a bake or a registry transfer, and the message names only that one function. The first call into libcrypto or libssl should establish that every function we take from that library is there. If any are missing, the process should name each one and stop before the call goes through. With a complete library, callers should notice no difference.

Today each forwarding definition holds its own function-local static, filled by `Bind` on that function's first call. `Bind` runs `dlsym`, and if the name is absent it prints `fatal: OpenSSL has no` followed by the name and aborts. The check is therefore spread over the life of the process: a function is verified when something calls it and not before.

The comment at the top explains why stopping is the right answer: these functions cannot report that the library is missing, and carrying on would give wrong digests. That argument covers a missing function as much as a missing library. The difference is timing, because a library that cannot be opened stops the process on the first call, while an incomplete one lets work begin and stops it at some later call.

Take a libcrypto that lacks only `X509_STORE_add_cert`. Under the present lines, a first call to `EVP_sha256` binds that one name and returns normally. Digests keep working, and the process aborts only when a certificate is added to a store. With the new lines, the same `EVP_sha256` call looks up the whole set, prints `fatal: OpenSSL has no X509_STORE_add_cert` and aborts before any digest is computed.

Now suppose that `SHA256` and `BIO_free` are both missing. The present `Bind` aborts inside the first failed lookup, so a run names whichever function is called first, and the other shows up only in a later run once the first is fixed. I want one run to name both. That means `Bind` must report and return a result, and the decision to abort has to move to whoever asked for the whole set.

So I keep one table per library, `CryptoFunctions` and `SslFunctions`, with one typed pointer per function. The constructor binds every member, combines the results in `complete`, and aborts once at the end if any lookup failed. The `&=` matters here: `complete && Bind(...)` would skip the remaining lookups after the first failure and lose the other names. The wording of the message stays as it is.

The members and the lookups both come from one list of names per library, expanded once to declare and once to bind. A separate array of strings to check at opening would be shorter, but it could drift from the forwarded functions without anyone noticing. Here a forwarded function that is absent from its list has no member in the table, so `Loaded<lib##Functions>().name` does not compile. The opposite mistake, a listed function that nobody forwards, compiles and merely demands a symbol that is not needed. The comment above the lists states the rule for whoever adds the next function.

The pointer types still come from `decltype(::name)`, so a signature is still taken from the OpenSSL header and the list carries names alone. The leading `::` is also what allows a member to share its function's name, because the lookup inside the struct goes straight to the global declaration.

The table has to stay lazy. The point of the file is that a start pays nothing for OpenSSL, so a namespace-scope table filled by a static constructor is out. `Loaded` keeps a function-local static, which the language initialises exactly once even when several threads make the first call together, and the others wait until the table is complete. The constructors get their handle from `Crypto()` and `Ssl()`, so how and when a library is opened does not need to change.

The two libraries stay separate. The first libcrypto call does not open libssl, and the first libssl call checks only the function taken from libssl. Binding both together would make a process that only computes digests load a TLS library that it has no use for. The cost on the first call is a handful of extra `dlsym` lookups, fourteen for libcrypto, which is small beside opening the library. After that, a call goes through the table's static guard instead of its own.

One consequence is deliberate. A process that only hashes and happens to run against a libcrypto without, say, `PEM_read_bio_X509` works today and will stop at its first digest. A regular libcrypto 3 should export all of these functions, so I expect this to affect only damaged or heavily reduced builds, and for those an early and complete message is what is wanted. The two comments at the top that describe the first call and the stop need to say this too.

A test needs a stand-in `libcrypto.so.3` on the loader path that omits two of the listed functions. A child process that calls `EVP_sha256` should abort, and its stderr should hold one line for each omitted name. Against the real library, the digest of a known input through `SHA256` and through the `EVP_` calls should come out as before, and a run that starts several threads with a digest as their first call would cover the shared initialisation.

@@ -4,13 +4,15 @@
 // shared or static, makes every start pay for relocating them, while only a bake or a registry
 // transfer ever computes a digest. libcurl, itself opened on first use, brings the same shared
 // libcrypto and libssl. The functions of OpenSSL that the tree calls are defined here instead:
-// the first call opens "libcrypto.so.3" (or "libssl.so.3" for the TLS functions) and every call
-// goes to the library's own function. So the process holds one OpenSSL, and an object that
-// libcurl's TLS layer hands out (an SSL_CTX in a context callback) is only ever used by the
-// library that made it.
+// the first call opens "libcrypto.so.3" (or "libssl.so.3" for the TLS functions) and looks up
+// every function taken from it, and each call goes to the library's own function. So the process
+// holds one OpenSSL, and an object that libcurl's TLS layer hands out (an SSL_CTX in a context
+// callback) is only ever used by the library that made it.
 //
 // These functions have no way to report that the library is missing, and carrying on would give
-// wrong digests; a process that cannot open it stops with a message saying so.
+// wrong digests; a process that cannot open it stops with a message saying so. A library that
+// lacks some of the functions stops the process at the same point, before any call to it has gone
+// through, and each missing function is named.
 
 #include <dlfcn.h>
 #include <openssl/bio.h>
@@ -24,6 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+
+// The functions taken from each library; every function forwarded below has to be named here.
+#define OZV_CRYPTO_FUNCTIONS(X)                                              \
+  X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_sha256) X(EVP_sha512)           \
+  X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex) X(SHA256)   \
+  X(BIO_new_mem_buf) X(BIO_free) X(PEM_read_bio_X509) X(X509_STORE_add_cert) \
+  X(X509_free) X(ERR_clear_error)
+#define OZV_SSL_FUNCTIONS(X) X(SSL_CTX_get_cert_store)
 
 namespace {
 
@@ -53,25 +63,54 @@
   return Open("libssl.so.3", handle, once);
 }
 
-// The library's definition of `name`, typed as the header declares it.
+// Points `fn` at the library's definition of `name`, typed as the header declares it. When there
+// is none, says so and returns false.
 template <typename F>
-F* Bind(void* lib, const char* name) {
-  void* fn = dlsym(lib, name);
-  if (!fn) {
-    std::fprintf(stderr, "fatal: OpenSSL has no %s\n", name);
-    std::abort();
+bool Bind(void* lib, const char* name, F*& fn) {
+  fn = reinterpret_cast<F*>(dlsym(lib, name));
+  if (!fn) std::fprintf(stderr, "fatal: OpenSSL has no %s\n", name);
+  return fn != nullptr;
+}
+
+#define OZV_OPENSSL_MEMBER(name) decltype(::name)* name = nullptr;
+#define OZV_OPENSSL_BIND(name) complete &= Bind(lib, #name, name);
+
+// Each library's own functions. All are looked up together, so that every missing one is named
+// before the process stops.
+struct CryptoFunctions {
+  OZV_CRYPTO_FUNCTIONS(OZV_OPENSSL_MEMBER)
+
+  CryptoFunctions() {
+    void* lib = Crypto();
+    bool complete = true;
+    OZV_CRYPTO_FUNCTIONS(OZV_OPENSSL_BIND)
+    if (!complete) std::abort();
   }
-  return reinterpret_cast<F*>(fn);
+};
+
+struct SslFunctions {
+  OZV_SSL_FUNCTIONS(OZV_OPENSSL_MEMBER)
+
+  SslFunctions() {
+    void* lib = Ssl();
+    bool complete = true;
+    OZV_SSL_FUNCTIONS(OZV_OPENSSL_BIND)
+    if (!complete) std::abort();
+  }
+};
+
+// The one table of a library, filled on the first call that needs it.
+template <typename Functions>
+const Functions& Loaded() {
+  static const Functions functions;
+  return functions;
 }
 
 }  // namespace
 
-// One forwarding definition per function: the library's own is looked up on the first call.
-#define OZV_OPENSSL_FORWARD(lib, name, ret, params, args)   \
-  ret name params {                                         \
-    static auto* fn = Bind<decltype(::name)>(lib(), #name); \
-    return fn args;                                         \
-  }
+// One forwarding definition per function: the library's own is taken from the library's table.
+#define OZV_OPENSSL_FORWARD(lib, name, ret, params, args) \
+  ret name params { return Loaded<lib##Functions>().name args; }
 
 extern "C" {
 
